The hostile-parameter tests give every declared parameter of an event the same bad value in one call. A handler that rejects the first value it converts never gets to the others, so a text parameter read after a number is hardly tried. Besides the calls that set all parameters together, each input should also be sent by itself, for the reading and the writing events. When a reading event alters the database, the failure should name every affected table, including one that has disappeared, and show some of the rows lost and gained, not just one table name.

The tests here walk the event catalogue and call each event with hostile values. Each call gets its parameters from `everyParamSetTo`, which goes through `e.params` and gives every declared name the same text. One call therefore carries one value in all parameters, and no call isolates a single parameter.

That matters because of how handlers read their input. `Params::asInteger` throws when the text is not an integer, and an exception that escapes a handler ends the request with status 500. When an event reads a number first and a text afterwards, almost every hostile value is refused at the number. The answer is a clear 500, so the test passes, but the code that uses the text has not run with that value.

Take an event with two inputs, an integer `pId` and a text `pTexto`, whose handler reads `pId` first. With the value "abc", the present code sends `pId=abc&pTexto=abc`. The integer conversion fails and `pTexto` is never looked at. The SQL quote, the path and the JSON text meet the same fate, and so does the megabyte of digits, which is no valid integer either. The new code still makes that call, and then also sends `pId=abc` by itself and `pTexto=abc` by itself. In the last call `pId` is absent, reads as 0, and the handler goes on to the text.

I considered filling the other parameters with plausible values instead of leaving them out. That needs a good value for each type, and for identifiers it needs knowledge of the demo rows, which the catalogue does not hold. An absent parameter needs no such knowledge: the readers give 0, false or empty text for it, the same as for an empty one. The existing calls with every parameter empty already put handlers in nearly that state, so the new calls add one hostile value to a starting point that is already exercised.

The calls with all parameters set stay. They cover handlers that combine several bad values, and dropping them would loosen the test. I describe each call by the names it sends and a label for the failure message. The function that lists these sets puts the complete one first and the single inputs after it, and a small helper pairs the names with a value. Both tests then loop over the sets and, within each set, over the values.

Some events need no extra calls. If an event declares one parameter, sending it alone repeats the existing call exactly, so I add nothing for it. If it declares none, it keeps the undeclared `pNaoDeclarado`, which is still read from the body. Pure output parameters are not sent alone either, since a client has no reason to supply them, but they remain in the complete set as today. An in-out parameter counts as an input.

The cost is more requests. An event with four inputs and no outputs goes from one pass over its values to five, and an event served by several methods pays that for each method. I accept this because it is the purpose of the test. I do avoid rebuilding the values for each set: `valuesFor` creates a megabyte of text every time it is called, so each loop over the sets takes its result once and reuses it. The parameter lists are still built just before each call, so the large texts do not pile up in memory.

The second part is what the reading test says when it fails. It takes a snapshot of all rows after an event's calls and compares it with the one before. `changedTables` returns a list of table names, but the message prints only `changed.front()`. With many more calls behind each comparison, a single table name is a poor clue. The row that appeared or vanished often tells which value got through, because a stored hostile text is recognisable.

There is also a hole in the comparison itself. `changedTables` iterates over the later snapshot and looks each table up in the earlier one. A table that exists before and not after is never visited, so its disappearance goes unnoticed. If `before` holds CLIENTE and MOEDA and `after` holds only an unchanged CLIENTE, the present function returns an empty list and the check passes. The new comparison walks the earlier snapshot first and reports that MOEDA is gone, then walks the later one for tables that are new.

For a table present on both sides, I compute the rows that each side has and the other lacks. The snapshots are sorted, so `std::set_difference` fits directly and respects repetition: two equal rows before and one after give one row gone. An updated row shows up as one row gone and one new, which is the most useful form, since both texts appear in the message. The message gives the count and at most three rows for each direction, each cut to 300 characters, so a stored megabyte cannot flood the output.

The outcome of the check is otherwise as strict as before. Two sorted row lists differ exactly when at least one of the two differences is not empty, so any table reported today is still reported. A new table without rows is reported too, as the present lookup does. The message text is empty only when the snapshots agree, so the assertion can simply require it to be empty. I also give the row list and the snapshot type short names, because the full map type would otherwise be spelled out in several signatures.

The comparison still happens once per event rather than once per call. A snapshot reads every row of every table, and taking one after each request would make the test far slower. The failure therefore names the event and shows the rows, while the clear-answer checks name the exact set and value, for instance "with pTexto alone set to sql quote".

Both helpers decide whether the large tests mean anything, so I pin them with two small tests that need no database. One compares hand-written snapshots containing a changed row, a vanished table, a new empty table and a repeated row, and checks the exact message. The other builds an event with an input, an output and an in-out parameter, and checks that three sets come out. It then cuts the event down to one parameter and to none, and expects a single set each time.

What still has to be checked is how the real handlers behave under the new calls. Single inputs probably reach code that the old calls seldom did, and the expectations on it are the ones already stated: a documented status, a reason with an error, and no changed row from an event that only reads. The writing events get the same single-input calls, but their rows are not compared, just as now. The opening comment has to describe both kinds of call, and it should say that tables as well as rows must stay as they were.

@@ -1,13 +1,16 @@
 // Every event of the catalogue, with the program's real handlers, called over HTTP on a customer
-// database holding the demo data, with each parameter it declares set to empty, non-numeric,
-// huge and hostile values (quotes, "..", control characters, a megabyte of text). Each call must
-// answer a clear status (a 500 says why), the service must survive all of them, and the events
-// that only read must leave every row of every table as it was.
+// database holding the demo data, with the parameters it declares set to empty, non-numeric,
+// huge and hostile values (quotes, "..", control characters, a megabyte of text): all of them at
+// once, then each input alone. Each call must answer a clear status (a 500 says why), the
+// service must survive all of them, and the events that only read must leave every table, and
+// every row of it, as it was.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -70,8 +73,11 @@
     return e.name.starts_with("custo") || writers.count(e.name) > 0;
 }
 
+using Rows = std::vector<std::string>;
+using Snapshot = std::map<std::string, Rows>;  // the sorted rows of each table, by table name
+
 // Every row of every user table, sorted, table by table.
-std::map<std::string, std::vector<std::string>> allRows(db::Connection& c) {
+Snapshot allRows(db::Connection& c) {
     std::vector<std::string> tables;
     {
         db::Query q(c,
@@ -81,7 +87,7 @@
         for (; !q.eof(); q.next())
             tables.push_back(q.field(0).asString());
     }
-    std::map<std::string, std::vector<std::string>> rows;
+    Snapshot rows;
     for (const std::string& t : tables) {
         auto dump = tableRows(c, "\"" + t + "\"", "1");
         std::sort(dump.begin(), dump.end());
@@ -90,16 +96,36 @@
     return rows;
 }
 
-// The tables whose rows differ.
-std::vector<std::string> changedTables(const std::map<std::string, std::vector<std::string>>& a,
-                                       const std::map<std::string, std::vector<std::string>>& b) {
-    std::vector<std::string> changed;
-    for (const auto& [table, rows] : b) {
-        auto it = a.find(table);
-        if (it == a.end() || it->second != rows)
-            changed.push_back(table);
-    }
-    return changed;
+// The rows of `a` that `b` lacks (both sorted), as lines of a failure message: how many there
+// are, and the start of the first three. Empty when there is none.
+std::string rowsOnlyIn(const Rows& a, const Rows& b, const std::string& what) {
+    Rows only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty())
+        return {};
+    std::string text = "  " + what + ": " + std::to_string(only.size()) + "\n";
+    for (std::size_t i = 0; i < only.size() && i < 3; ++i)
+        text += "    " + only[i].substr(0, 300) + "\n";
+    return text;
+}
+
+// What differs between two snapshots, table by table; empty when nothing does. A row that was
+// updated shows as one row gone and one row new.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [table, rows] : before) {
+        auto it = after.find(table);
+        if (it == after.end())
+            text += table + ": the table is gone\n";
+        else if (it->second != rows)
+            text += table + ":\n" + rowsOnlyIn(rows, it->second, "rows gone") +
+                    rowsOnlyIn(it->second, rows, "rows new");
+    }
+    for (const auto& [table, rows] : after) {
+        if (before.count(table) == 0)
+            text += table + ": the table is new\n";
+    }
+    return text;
 }
 
 class HostileParameters : public ::testing::Test {
@@ -157,14 +183,69 @@
     return values;
 }
 
-std::vector<std::pair<std::string, std::string>> everyParamSetTo(const EventDef& e,
-                                                                 const std::string& value) {
+// Parameters sent together in one call, and how a failure message names them.
+struct ParamSet {
+    std::string label;
+    std::vector<std::string> names;
+};
+
+// The sets of parameters an event is called with: all it declares at once, then, when it
+// declares several, each input alone. A handler stops at the first value it cannot convert, so
+// a parameter it reads later gets its turn only when the others are not sent (they then read as
+// 0, false or empty text).
+std::vector<ParamSet> paramSets(const EventDef& e) {
+    if (e.params.empty())
+        return {ParamSet{"an undeclared parameter", {"pNaoDeclarado"}}};  // still read from the body
+    std::vector<ParamSet> sets(1);
+    sets.front().label = "every parameter";
+    for (const server::ParamDef& p : e.params) {
+        const std::string name(p.name);
+        sets.front().names.push_back(name);
+        if (e.params.size() > 1 && p.direction != server::ParamDirection::Out)
+            sets.push_back(ParamSet{name + " alone", {name}});
+    }
+    return sets;
+}
+
+std::vector<std::pair<std::string, std::string>> allSetTo(const std::vector<std::string>& names,
+                                                          const std::string& value) {
     std::vector<std::pair<std::string, std::string>> params;
-    for (const server::ParamDef& p : e.params)
-        params.emplace_back(std::string(p.name), value);
-    if (params.empty())
-        params.emplace_back("pNaoDeclarado", value);  // still read from the body
+    for (const std::string& name : names)
+        params.emplace_back(name, value);
     return params;
+}
+
+TEST(HostileParametersHelpers, ChangesNameEveryTableAndTheRowsOfBothSides) {
+    const Snapshot before = {{"CLIENTE", Rows{"ID=1", "ID=2"}},
+                             {"MOEDA", Rows{"ID=5"}},
+                             {"PEDIDO", Rows{"ID=7", "ID=7"}}};
+    const Snapshot after = {{"CLIENTE", Rows{"ID=1", "ID=3"}},
+                            {"PEDIDO", Rows{"ID=7"}},
+                            {"VERBA", Rows{}}};
+    EXPECT_EQ(describeChanges(before, before), "");
+    EXPECT_EQ(describeChanges(before, after),
+              "CLIENTE:\n  rows gone: 1\n    ID=2\n  rows new: 1\n    ID=3\n"
+              "MOEDA: the table is gone\n"
+              "PEDIDO:\n  rows gone: 1\n    ID=7\n"
+              "VERBA: the table is new\n");
+}
+
+TEST(HostileParametersHelpers, EachInputOfSeveralParametersIsAlsoSentAlone) {
+    using server::ParamDirection;
+    using server::ParamType;
+    EventDef e{"Grupo", "Evento", server::DataMode::Raw, HandlerKind::Plain, server::kEveryMethod,
+               {{"pId", ParamDirection::In, ParamType::Integer},
+                {"pSaida", ParamDirection::Out, ParamType::Text},
+                {"pTexto", ParamDirection::InOut, ParamType::Text}}};
+    const auto sets = paramSets(e);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].names, (std::vector<std::string>{"pId", "pSaida", "pTexto"}));
+    EXPECT_EQ(sets[1].names, std::vector<std::string>{"pId"});
+    EXPECT_EQ(sets[2].names, std::vector<std::string>{"pTexto"});
+    e.params.resize(1);
+    EXPECT_EQ(paramSets(e).size(), 1u);  // alone would repeat the same call
+    e.params.clear();
+    EXPECT_EQ(paramSets(e).size(), 1u);
 }
 
 TEST_F(HostileParameters, ReadingEventsAnswerClearlyAndChangeNoRow) {
@@ -177,17 +258,20 @@
         if (writesByDesign(e))
             continue;
         const std::string route = std::string(e.group) + "/" + std::string(e.name);
-        for (const HostileValue& v : valuesFor(e)) {
-            // GET is the reading method of the events that serve by method; plain events run the
-            // same for every method.
-            const HttpReply r = call(e, "GET", everyParamSetTo(e, v.text));
-            expectClearAnswer(e, r, route + " with " + v.label);
+        const auto values = valuesFor(e);
+        for (const ParamSet& sent : paramSets(e)) {
+            for (const HostileValue& v : values) {
+                // GET is the reading method of the events that serve by method; plain events run
+                // the same for every method.
+                const HttpReply r = call(e, "GET", allSetTo(sent.names, v.text));
+                expectClearAnswer(e, r, route + " with " + sent.label + " set to " + v.label);
+            }
         }
         connection = database_.connect();
         auto after = allRows(*connection);
         connection.reset();
-        const auto changed = changedTables(before, after);
-        EXPECT_TRUE(changed.empty()) << route << " changed " << changed.front();
+        const std::string changes = describeChanges(before, after);
+        EXPECT_TRUE(changes.empty()) << route << " changed\n" << changes;
         before = std::move(after);  // each event is judged on its own
     }
 }
@@ -203,9 +287,14 @@
                 continue;
             if (!writesByDesign(e) && method == "GET")
                 continue;  // the first test's calls
-            for (const HostileValue& v : valuesFor(e)) {
-                const HttpReply r = call(e, method, everyParamSetTo(e, v.text));
-                expectClearAnswer(e, r, route + " " + method + " with " + v.label);
+            const auto values = valuesFor(e);
+            for (const ParamSet& sent : paramSets(e)) {
+                for (const HostileValue& v : values) {
+                    const HttpReply r = call(e, method, allSetTo(sent.names, v.text));
+                    expectClearAnswer(e, r,
+                                      route + " " + method + " with " + sent.label + " set to " +
+                                          v.label);
+                }
             }
         }
     }
